When a drive's UUID List contains the same UUID more than once, isUUIDIndexValid accepts only the last position of that UUID. A request that names an earlier position is rejected, although the drive lists an accepted UUID at exactly that index, so a legitimate log page read can be refused. An index should be valid whenever the UUID the drive lists at that index is one of the selector's uuids. The map from readUUIDIndexes must stay as it is, including the later position for a repeated UUID, and drives without UUID support must still have no valid index.

The question isUUIDIndexValid has to answer is positional: which UUID does the drive keep at the requested index, and does this page accept it? The present code answers a different one. It calls readUUIDIndexes, which gives a map from UUID to a single index, then looks up each member of uuids and compares the stored index with wanted. The two questions agree only while each UUID occurs once in the list.

The cause is the assignment indexes[uuid] = static_cast<std::uint8_t>(i + 1) in the loop over the entries. A second occurrence of a UUID overwrites the index of the first, and by the time isUUIDIndexValid searches the map the earlier position is gone. No change to the comparison alone can recover it, because the map has no room for two indexes under one key.

Take a drive that lists A, B and A again, and a selector whose uuids holds only A. The map ends up with the zero UUID at 0, B at 2 and A at 3. For a requested index of 1, the search finds A, compares 3 with 1 and returns false, even though the first entry of the list is A. With the list kept by position it reads zero, A, B, A; position 1 holds A, A is in uuids, and the answer is true. Index 3 is true both ways, and index 2 is false both ways because B is not accepted.

I cannot repair this by changing what readUUIDIndexes returns. Its documented contract is that a repeated UUID keeps the later position, and the get-log code calls it directly as well as calling isUUIDIndexValid. Turning it into a multimap, or keeping the first position, would change the signature or the result for that caller. First-wins would also only move the fault: index 3 in the example would then be the one rejected.

So I separate reading the list from indexing it. A file-local function, readUUIDList, takes the device and does the Identify exchange, returning a vector of UUIDs in which each element's position is its NVMe index. The zero UUID goes in first, so the entry at byte 32 naturally lands at 1 and the explicit i + 1 disappears. Keeping the function in the unnamed namespace means the class declaration needs no new member. The vector is used directly here, so I include its header in this file too.

readUUIDIndexes then becomes a plain conversion: it walks the vector in ascending order and assigns each position to its UUID. Ascending order matters, because it is what makes the later position win, exactly as the present loop does. The cast to std::uint8_t stays safe: with ENTRIES at 127 plus the zero UUID, the highest position is 127. For the example drive the map is still zero at 0, B at 2 and A at 3.

isUUIDIndexValid reads the same vector, rejects a wanted position at or beyond its size, and otherwise searches uuids for the one UUID at that position. The bounds check is essential now, since a vector subscript does not fail politely the way a map lookup does. In the example the vector has four elements, so index 4 is refused before any access. An attribute without a value still counts as index 0, which is valid only if the zero UUID is among uuids.

The failure paths need care because both functions now depend on them. Without a device or without UUID support, the vector is empty, so the map is empty and every index is rejected, including 0. If the Identify command fails or returns too little data, the vector holds only the zero UUID, so the map has that single entry and only index 0 can be valid. The loop still stops at the first empty entry, so the zero UUID never appears at a later position and cannot make a higher index valid by accident.

The cost on the drive side does not change: each call to either function still reads the list once, and nothing is remembered between calls. One small difference shows up with logging enabled. The trace of a validation names readUUIDList where it used to name readUUIDIndexes, and the debug message about an unreadable list is attributed to the new function as well. Its text stays the same. The opening comment describes isUUIDIndexValid as searching the map, so it has to be reworded.

A test should feed a UUID List with a repeated UUID and check that both of its positions are accepted, that the position of an unaccepted UUID between them is not, and that the first position past the end is refused. The same data should confirm that readUUIDIndexes still reports the later position. It is also worth pinning index 0 with and without UUID support, with the zero UUID among uuids, and a full list of 127 distinct entries, where index 127 is valid and index 128 is not.

@@ -1,12 +1,14 @@
 /*
  * Finds the index under which a drive lists each UUID and checks a requested index against the
- * UUIDs a log page accepts. readUUIDIndexes fetches the UUID List with an Identify command and
- * builds the map; isUUIDIndexValid calls it and searches the result. The owner fills uuids
- * beforehand, since with none listed no index is valid.
+ * UUIDs a log page accepts. readUUIDList fetches the UUID List with an Identify command and keeps
+ * it by index; readUUIDIndexes turns it into a map from UUID to index, and isUUIDIndexValid looks
+ * at the one UUID the requested index names. The owner fills uuids beforehand, since with none
+ * listed no index is valid.
  */
 #include "dravo/features/nvme_get_log/UUIDSelector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "dravo/core/Attribute.h"
 #include "dravo/core/AttributeCollection.h"
@@ -27,20 +29,19 @@
 constexpr std::uint32_t UUID_IN_ENTRY = 16;
 constexpr std::uint32_t ENTRIES = 127;
 
-}  // namespace
-
-UUIDSelector::UUIDSelector(std::shared_ptr<core::Device> device) : device(std::move(device)) {}
-
-std::map<UUID, std::uint8_t> UUIDSelector::readUUIDIndexes() const
+// The drive's UUIDs, each at its own index: the zero UUID at 0, then the entries of the UUID List
+// up to the first empty one. Empty without UUID support; only the zero UUID when the list cannot
+// be read.
+std::vector<UUID> readUUIDList(const std::shared_ptr<core::Device>& device)
 {
     DRAVO_FUNCTION_TRACE();
-    std::map<UUID, std::uint8_t> indexes;
-    // Without UUID support not even the zero UUID gets an entry, so isUUIDIndexValid then rejects
+    std::vector<UUID> listed;
+    // Without UUID support not even the zero UUID is listed, so isUUIDIndexValid then rejects
     // index 0 too.
     if (!device || !device->getAttributeBoolean(core::attributes::UUIDSupported())) {
-        return indexes;
+        return listed;
     }
-    indexes[zeroUUID] = 0;
+    listed.push_back(zeroUUID);
 
     core::AttributeCollection request;
     request.setUInt8(identify::attributes::ControllerNamespaceStructure(), CNS_UUID_LIST);
@@ -48,11 +49,11 @@
     identify::Identify uuidList(device, request);
     if (uuidList.identify() != core::statuses::success() || uuidList.implementation() == nullptr) {
         DRAVO_LOG(debug) << "The UUID list could not be read; only the zero UUID has an index.";
-        return indexes;
+        return listed;
     }
     const core::Payload& data = uuidList.implementation()->getIdentifyData();
     if (data.data() == nullptr || data.size() < UUID_LIST_SIZE) {
-        return indexes;
+        return listed;
     }
     // The size check above makes all 127 entries readable: the last UUID starts at 4080 and ends
     // exactly at 4096.
@@ -64,8 +65,25 @@
             break;
         }
         // Indexes count from 1 because 0 belongs to the zero UUID. The entry at byte 32 has i = 0
-        // and gets index 1.
-        indexes[uuid] = static_cast<std::uint8_t>(i + 1);
+        // and lands at index 1. A repeated UUID keeps every position it has.
+        listed.push_back(uuid);
+    }
+    return listed;
+}
+
+}  // namespace
+
+UUIDSelector::UUIDSelector(std::shared_ptr<core::Device> device) : device(std::move(device)) {}
+
+std::map<UUID, std::uint8_t> UUIDSelector::readUUIDIndexes() const
+{
+    DRAVO_FUNCTION_TRACE();
+    const std::vector<UUID> listed = readUUIDList(device);
+    std::map<UUID, std::uint8_t> indexes;
+    // The map holds one index per UUID: going upwards, the later position of a repeated one wins.
+    // The highest position is ENTRIES, which fits the byte.
+    for (std::uint32_t i = 0; i < listed.size(); ++i) {
+        indexes[listed[i]] = static_cast<std::uint8_t>(i);
     }
     return indexes;
 }
@@ -78,18 +96,17 @@
     if (!(uuidIndex == attributes::UUIDIndex())) {
         return false;
     }
-    const std::map<UUID, std::uint8_t> indexes = readUUIDIndexes();
+    const std::vector<UUID> listed = readUUIDList(device);
     const core::Payload& value = uuidIndex.getValue();
     // An attribute without a value counts as index 0; of a longer value only the first byte is
     // used.
     const std::uint8_t wanted = (value.data() != nullptr && value.size() > 0) ? value.data()[0] : 0;
-    for (const UUID& uuid : uuids) {
-        auto found = indexes.find(uuid);
-        if (found != indexes.end() && found->second == wanted) {
-            return true;
-        }
+    if (wanted >= listed.size()) {
+        return false;
     }
-    return false;
+    // Looked up by position, not in the map of readUUIDIndexes: a drive may list a UUID twice, and
+    // the map knows only the later of its indexes.
+    return std::find(uuids.begin(), uuids.end(), listed[wanted]) != uuids.end();
 }
 
 }  // namespace dravo::features::nvme_get_log
